When a load of photos without GPS is slow, the user can already work on the list on show. But the answer then throws that work away: it returns to the day the load was started with, checks every photo of the cluster again and replaces the picked position. Work done while a load waits should survive its answer, for local folders and the system library, as long as the focused photo is still listed on that day. Opening a listed day should not start it over once its load has changed the selection, so that load's failure message stays too. A selection untouched during the wait is still chosen afresh.

The trouble sits at the end of both loads. After the awaits, `loadLocalMissing` stores the new clusters and calls `selectInitialDayAndCluster(initialDate)`, and `loadSystemLibrary` does the same. `initialDate` is the day the caller gave when the load began. Nothing checks whether the user has done something since then, although the answer may arrive many seconds later.

The local path makes this easy to hit, because it deliberately puts the cached list on show and selects a cluster before it sends the request. The point of that step is to make the list usable during the wait. The user who takes up the offer loses the result as soon as the live reply lands, even if the reply holds exactly the same photos.

The loss has two parts. The first is the day, since a listed preferred day wins over the day the user has moved to. The second is the selection within the cluster. The cluster is found again by its focused photo, but it is then handed to `selectCluster`, which resets the picked position and the checked photos. `followIndex` knows this and refuses to start over existing edits, but its test runs once, before the load, and cannot know about edits made during it.

Take a load for 2024-05-03 where a cached cluster `c1` holds five photos and proposes 31.0, 121.0. The user unchecks three photos and picks 31.2, 121.5 before the reply comes, and the reply lists the same five photos under the id `c2`. With the present lines `c2` is selected with five photos checked and the position back at its proposal. With the new lines the selected id becomes `c2`, two photos stay checked and the position stays at 31.2, 121.5.

For the day, suppose the same load is waiting and the user goes to 2024-05-01. Today the reply brings them back to 2024-05-03, because that is still `initialDate`. Afterwards `selectInitialDayAndCluster` receives the current `selectedDate_` instead, so the user stays on 2024-05-01 if the answer still lists it.

I want to separate the user's later steps from what was there before, so each load takes a mark of the selection when it begins to wait: day, cluster, focused photo, checked photos and position. When the answer is in, a difference from the mark means that someone has moved on. An equal mark leads to the same call with the same `initialDate` as before. That matters because a plain reload is documented to start the kept cluster afresh, and callers should keep getting that.

Testing `userManuallyPicked_` and `hasUnsavedEdits_` at the end would be simpler, and `followIndex` uses exactly these two. But they say nothing about when the work was done, and they miss a changed day, another cluster or a photo focused on its own. They would also change a reload that begins with old edits in place, which nobody asks for here.

Not every step needs the same protection. If the user has only chosen another cluster, selecting it afresh on the user's day is right, because it picks up new photos and a new proposal. Only a selection with edits has to be carried over as it stands: photos unchecked, a different photo focused, or a position other than the proposal. This must be judged before `assignClusters` runs, because the comparison needs the old cluster.

Carrying over means not calling `selectCluster` at all. Calling it and repairing the damage afterwards would send a camera request to the proposal and probably restart the clue analysis, so the map would fly away from the user's point. Instead, the helper finds the visible cluster that holds the focused photo, takes over its id, and limits the checked paths to photos the cluster still has. The position, its name and the route are left alone. If the whole cluster was checked, photos the answer adds to it are checked as well, so the selection still means the whole cluster.

If the focused photo is no longer listed on that day, there is nothing to attach the edits to, and the normal choice runs with the user's day as the preference. The same happens after a system library scan that fails, since its empty reply lists nothing. A selection that was cleared during the wait is not treated as work, provided the day is unchanged. The map view clears the selection when the studio closes, and the answer then behaves as it does today.

The cached step has an extra gap of its own. The cached clusters are on show while the revision is fetched, and only then is the initial cluster selected. If the user has already chosen one in that gap, the initial selection is skipped. The mark is left as it was in that case, so the live reply also recognises the choice. Otherwise the mark is taken again after the initial selection, because that selection is the store's own and must not pass for the user's.

`openForPreferredDay` would undo all this, because it calls `selectDay(date)` after the load whenever the day is listed, and the map opens the studio through it. With a mark taken before the load, it calls `selectDay` only if the selection has not moved on since. A normal load has already selected the requested day by then, so the second selection is redundant. Two effects are noticeable. If the load changed the selection and its live check failed, the failure message probably stays on show, where `selectDay` would have cleared it. And reopening a day whose selected cluster had been edited stays on that cluster, chosen afresh, and no longer jumps to the first one.

The helpers can live in an unnamed namespace, so the class declaration stays as it is. They read the store through its public getters, and the one that moves the selection gets the id and the checked paths by reference. Finding a cluster by its photo is then needed in two places, so `selectInitialDayAndCluster` uses the same helper, and its fallback to the id still applies only when no photo is focused. The comment in `followIndex` also has to say that only edits made before the load are at risk.

A test should hold back the live reply, edit the selection on the cached list, release the reply with a renumbered cluster, and check the id, the checked paths, the focused photo and the position, along with the absence of a further camera request. Others should cover a day changed during the wait, a focused photo missing from the reply, a cluster that gains a photo while wholly checked, and the same steps through `openForPreferredDay`. One reload without any user step should pin that all photos are checked and the proposal is placed again.

@@ -34,6 +34,82 @@
 #include <map>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The selection as it stood when a load began to wait. Compared with the selection at the answer,
+// it tells whether the user has done something meanwhile.
+struct SelectionMark {
+  QString date;
+  QString clusterID;
+  QString focusedPath;
+  QSet<QString> checkedPaths;
+  std::optional<MapCoordinate> picked;
+  bool operator==(const SelectionMark&) const = default;
+};
+
+SelectionMark markSelection(const MapGPSAssistStore& store) {
+  return {store.selectedDate(), store.selectedClusterID(), store.focusedPhotoPath(), store.selectedPhotoPaths(),
+          store.pickedCoordinate()};
+}
+
+// A selection that was merely cleared does not count: there is nothing in it to keep.
+bool movedOnSince(const SelectionMark& mark, const MapGPSAssistStore& store) {
+  const SelectionMark now = markSelection(store);
+  return now.date != mark.date || (!now.focusedPath.isEmpty() && now != mark);
+}
+
+// What a load has to know of the selection before its answer replaces the list.
+struct SelectionWork {
+  bool movedOn = false;
+  // The selection differs from what choosing its cluster gives, so choosing it again loses work.
+  bool hasEdits = false;
+  bool isWhole = false;
+};
+
+SelectionWork workSince(const SelectionMark& mark, const MapGPSAssistStore& store) {
+  SelectionWork work;
+  work.movedOn = movedOnSince(mark, store);
+  const MissingGPSCluster* c = store.selectedCluster();
+  // selectedCluster falls back to the first visible cluster, which is not the one worked on.
+  if (!work.movedOn || !c || c->photos.empty() || c->id != store.selectedClusterID()) return work;
+  work.isWhole = store.isWholeClusterSelected();
+  work.hasEdits = !work.isWhole || store.userManuallyPicked() ||
+                  store.focusedPhotoPath() != c->photos.front().id() ||
+                  store.pickedCoordinate() != MapGPSAssistStore::initialPosition(*c);
+  return work;
+}
+
+// The cluster that lists the photo; none for an empty path.
+const MissingGPSCluster* clusterHolding(const std::vector<MissingGPSCluster>& clusters, const QString& path) {
+  if (path.isEmpty()) return nullptr;
+  for (const MissingGPSCluster& c : clusters) {
+    if (std::any_of(c.photos.begin(), c.photos.end(), [&](const auto& p) { return p.id() == path; })) return &c;
+  }
+  return nullptr;
+}
+
+// Moves an edited selection onto the cluster that holds its focused photo in the new list, and
+// leaves the focus, the position and the route alone. The references are the store's own id and
+// checked paths. False when there are no edits or the photo is not listed: then a cluster has to
+// be chosen afresh.
+bool keepSelection(MapGPSAssistStore& store, const SelectionWork& work, QString& clusterID, QSet<QString>& checked) {
+  if (!work.hasEdits) return false;
+  const MissingGPSCluster* c = clusterHolding(store.visibleClusters(), store.focusedPhotoPath());
+  if (!c) return false;
+  // A wholly checked cluster stays so, with the photos that are new in it.
+  QSet<QString> still;
+  for (const MissingGPSPhotoItem& p : c->photos) {
+    if (work.isWhole || checked.contains(p.id())) still.insert(p.id());
+  }
+  clusterID = c->id;
+  checked = std::move(still);
+  emit store.selectedClusterIDChanged();
+  emit store.selectedPhotosChanged();
+  return true;
+}
+
+}  // namespace
 
 MapGPSAssistStore::MapGPSAssistStore(QUrl baseUrl, QObject* parent) : QObject(parent), baseUrl_(std::move(baseUrl)) {}
 
@@ -122,6 +198,7 @@
   QPointer<MapGPSAssistStore> self(this);
   // A newer load, or a switch to the system photo library meanwhile, makes this answer stale.
   const auto superseded = [&] { return !self || generation != generation_ || source_ != Source::local; };
+  SelectionMark before = markSelection(*this);
   if (clusters_.empty() && !forceRefresh) {
     const std::optional<ColdCacheEnvelope> cached =
         co_await NativeColdCache::loadLatest(QString::fromLatin1(kCacheModule), QString::fromLatin1(kCacheKey));
@@ -139,8 +216,13 @@
         emit cacheStateChanged();
       }
       // Makes the cached list usable before the request below is sent. The focused photo it sets
-      // also lets the selection after the live reply find the same cluster again.
-      selectInitialDayAndCluster(initialDate);
+      // also lets the selection after the live reply find the same cluster again. The cached list
+      // was on show during the wait for the revision: a cluster chosen in that time stays, and the
+      // mark is not renewed, so that the live reply respects the choice too.
+      if (!movedOnSince(before, *this)) {
+        selectInitialDayAndCluster(initialDate);
+        before = markSelection(*this);
+      }
     }
   }
   ServiceHttp::Query query{{QStringLiteral("limit"), QString::number(kLoadLimit)}};
@@ -179,9 +261,13 @@
     NativeColdCache::save(QString::fromLatin1(kCacheModule), revision, QString::fromLatin1(kCacheKey), reply.body);
   }
   emit cacheStateChanged();
+  // Read before assignClusters, which replaces the cluster the edits are judged against.
+  const SelectionWork work = workSince(before, *this);
   setCounts(*parsed);
   assignClusters(std::move(parsed->clusters));
-  selectInitialDayAndCluster(initialDate);
+  // A day the user went to during the wait is newer than the one the load was started with.
+  if (!keepSelection(*this, work, selectedClusterID_, selectedPhotoPaths_))
+    selectInitialDayAndCluster(work.movedOn ? selectedDate_ : initialDate);
   setLoading(false);
 }
 
@@ -257,16 +343,14 @@
   }
   // The cluster worked on is found by its focused photo: the service numbers a day's clusters
   // in order, so after a write the next cluster may come back under the written one's id.
-  auto kept = std::find_if(visibleClusters_.begin(), visibleClusters_.end(), [&](const MissingGPSCluster& c) {
-    return !focusedPhotoPath_.isEmpty() &&
-           std::any_of(c.photos.begin(), c.photos.end(), [&](const auto& p) { return p.id() == focusedPhotoPath_; });
-  });
+  const MissingGPSCluster* kept = clusterHolding(visibleClusters_, focusedPhotoPath_);
   // The id is tried only when no photo was focused. If the focused photo has gone, as after a
   // write, the first visible cluster is taken instead.
-  if (kept == visibleClusters_.end() && focusedPhotoPath_.isEmpty()) {
-    kept = std::find_if(visibleClusters_.begin(), visibleClusters_.end(), [&](const auto& c) { return c.id == selectedClusterID_; });
-  }
-  if (kept != visibleClusters_.end()) {
+  if (!kept && focusedPhotoPath_.isEmpty()) {
+    const auto byID = std::find_if(visibleClusters_.begin(), visibleClusters_.end(), [&](const auto& c) { return c.id == selectedClusterID_; });
+    if (byID != visibleClusters_.end()) kept = &*byID;
+  }
+  if (kept) {
     selectCluster(kept->id);
   } else if (!visibleClusters_.empty()) {
     selectCluster(visibleClusters_.front().id);
@@ -300,8 +384,8 @@
 }
 
 QCoro::Task<> MapGPSAssistStore::followIndex() {
-  // A reload ends in selectCluster, which resets the picked position and the checked photos, so it
-  // must not run over a write, another load or the user's own edits.
+  // A load keeps only the edits made while it waits. Those made before it are reset by
+  // selectCluster at its end, so it must not start over them, nor over a write or another load.
   if (isWriting_ || isLoading_ || userManuallyPicked_ || hasUnsavedEdits_) co_return;
   QPointer<MapGPSAssistStore> self(this);
   // load clears the status, so the text is kept and put back, but only if the load left no message
@@ -319,11 +403,14 @@
     co_return;
   }
   QPointer<MapGPSAssistStore> self(this);
+  const SelectionMark before = markSelection(*this);
   co_await load(Source::local, date, false);
   if (!self) co_return;
   const auto listed = [&] { return std::any_of(days_.begin(), days_.end(), [&](const auto& d) { return d.date == date; }); };
   if (listed()) {
-    selectDay(date);
+    // A selection that changed was set by the load, which prefers this day, or by the user during
+    // the wait. Selecting the day again would throw the user's work away.
+    if (!movedOnSince(before, *this)) selectDay(date);
     co_return;
   }
   // A day only the system photo library has: its photos, never a prompt for access.
@@ -632,6 +719,7 @@
 }
 
 QCoro::Task<> MapGPSAssistStore::loadSystemLibrary(QString initialDate, quint64 generation) {
+  const SelectionMark before = markSelection(*this);
   QPointer<MapGPSAssistStore> self(this);
   std::optional<MissingGPSReply> reply =
       co_await MapGPSSystemLibrarySource::scan(baseUrl_, systemLibrary(), kLibraryLoadLimit, true);
@@ -644,10 +732,13 @@
     // do not stay listed under this one.
     reply = MissingGPSReply{};
   }
+  // As for the local folders: what the user did during the scan outlasts its answer.
+  const SelectionWork work = workSince(before, *this);
   // The clusters before the counts: the badge's total is judged against the previous one.
   assignClusters(std::move(reply->clusters));
   // The clusters have been moved out of the reply by now; setCounts reads only its other fields.
   setCounts(*reply);
-  selectInitialDayAndCluster(initialDate);
+  if (!keepSelection(*this, work, selectedClusterID_, selectedPhotoPaths_))
+    selectInitialDayAndCluster(work.movedOn ? selectedDate_ : initialDate);
   setLoading(false);
 }
